The cash-back test takes just the first line off a paid cash ticket, and from the day's sales report it checks the cash box alone. If the last line came back at a wrong amount, or if the report's count, sales, tax or total received went wrong after the change, the test would still pass. Please cover the last line as well, and hold the report's other figures to the ticket at each point where the cash is checked today. Please also check that the stored ticket, the removal log and the report stay untouched until the changed ticket is stored.

The present test rings up two lines, Kids Cut at 18.00 and Fringe Trim at 8.00, and the ticket comes to 27.95 with tax. It is paid with 30.00 in cash, recalled, and then one line is clicked off with `drive::clickCell(w.grdOrderItems, 2, 1)`. The row is fixed at 2, so the whole scenario knows one line only. Its expected amounts (19.35, 8.60 and 21.40) are written into the checks as literals.

That leaves a real gap. A fault that depends on which line goes, for example a refund always worked out from the first line, gives the right answer for Kids Cut and a wrong one for Fringe Trim. The existing numbers cannot tell the two situations apart, because row 2 is both the clicked line and the first line of the ticket.

The second gap is in `reportedCash()`. It runs the full sales report over the day, gets all the boxes back and keeps only `received`. The report also gives the count, the sales, the tax, the card, coupon and gift card amounts, the total received and the tips. The ticket's stored total and the report's sales should move together when a line goes, yet nothing here would notice if the tax stayed at its old amount or if the ticket were counted twice.

The third gap is the moment between the click and the receipt button. At that point the test checks that no message was shown and that the drawer got nothing, with the text "nothing goes back before the store". It does not look at the ticket file, the removal log or the report. The removal dialog's contract says that a removal reaches the log only when the ticket is stored, so a premature write would be a real fault, and this scenario stands at exactly the right place to catch it.

For the second line I could copy the whole test and change the numbers, but two long bodies would drift apart. A value-parameterised test would share the body too, but it would change the name under which the present case runs. I prefer to make the scenario a member function of the fixture, `lineGoesBack`, which takes a small `LineOff` record with the row and the expected amounts. The existing test keeps its name and calls it with the Kids Cut values, and a new test calls it with those of Fringe Trim. The helper returns nothing, so the `ASSERT_` macros work in it, and each test does nothing after the call, so an early return from a failed assertion has nothing to skip.

The values for the second case follow from the figures already in the test. The full ticket is 27.95, and with Kids Cut gone it is 8.60, so Kids Cut accounts for 19.35 with its tax and Fringe Trim for 8.60. Taking Fringe Trim off therefore leaves 19.35 and gives 8.60 back. The customer handed over 30.00, so the change on the stored ticket becomes 10.65, which is the 2.05 given at payment plus the 8.60 given now. The message for that case should read "Ticket 1 is stored at 19.35: give 8.60 back in cash."

The tax comes from the same numbers. The subtotal of both lines is 26.00, so the tax on 27.95 is 1.95. Fringe Trim alone carries 0.60 and Kids Cut alone carries 1.35, and these two add up to the 1.95. The report defines its tax as the totals less the subtotals, so these are the amounts its tax box should show. I assume here that the stored subtotal is the plain sum of the line prices, which is probably so given how the totals fit.

For the report I replace `reportedCash()` with `reported()`, which joins all nine boxes with "|" in the manner of the fixture's `rows`. A small function, `paidInCash`, builds the expected text for a single ticket paid entirely in cash. For the Kids Cut case after the store, the present check sees only "8.60", while the new one expects "1|8.60|0.60|8.60|0.00|0.00|0.00|8.60|0.00". The cash is still the fourth field, so nothing checked today is lost, and a failure prints both rows side by side, which shows at once which figure is off.

Before the store, the new checks expect the file to hold "27.95|30.00" for total and cash received, the report to show what it showed right after payment, and the removal log to be empty. The empty log is a safe expectation, because the check after the store compares the whole table with a single row. Any row that was there beforehand would already make that check fail.

The same log is worth one more look after the reprint. A reprint presses the same receipt button as the store, so a removal that the window failed to forget would be logged a second time. The present test reads the log once, before the reprint, and cannot see that. With a `removals()` helper the check is short, and it expects the same single row, "Kids Cut|18.00" or "Fringe Trim|8.00".

I keep 30.00 as the tender in both cases on purpose. The printed lines are compared with their spacing, as in "Change:    21.40", and 10.65 has the same width as 21.40. The expected text therefore holds whether the receipt pads the amount or just puts it after a fixed gap. A smaller change such as 2.05 would rest on a padding rule that I would have to check first, so I do not add a check of the first receipt's change line.

Removing both lines, or paying with the exact amount, would be different scenarios with rules of their own, and I leave them out rather than guess at their outcome. What these tests should pin down is that either line of this ticket goes back at its own price with tax, that the file, the receipt, the log and the report then agree, and that none of the stored records moves before the store. The comment above the scenario has to become general, since it currently describes the Kids Cut amounts only.

@@ -19,15 +19,35 @@
 
 using sales::Sales;
 
+// A line taken off the paid ticket, and what that comes to.
+struct LineOff {
+  int row;          // its row on the ticket grid
+  QString removed;  // its row in the removal log: item and price
+  QString back;     // what goes back for it, tax included
+  QString total;    // the ticket without it
+  QString tax;      // the tax in that total
+  QString change;   // the change of the 30.00 handed over
+};
+
 class CashBack : public SalesFixture {
  protected:
-  // The day's cash as the sales report works it out, over the whole day.
-  QString reportedCash() {
+  // The sales report's boxes over the whole day, joined with "|": count,
+  // sales, tax, cash, card, coupon, gift card, total received, tips.
+  QString reported() {
     auto tickets = db::Database::open(installFile("Ordr.mdb"));
     const QString today = rt::ShortDate(QDate::currentDate());
-    return reports::boxesOf(reports::salesTotals(*tickets, reports::ReportKind::All,
-                                                 {"*", today, today, "12:00 AM", "11:59 PM"}))
-        .received;
+    const auto b = reports::boxesOf(reports::salesTotals(
+        *tickets, reports::ReportKind::All, {"*", today, today, "12:00 AM", "11:59 PM"}));
+    return QStringList{b.chk, b.amount, b.tax, b.received, b.cCard, b.coupon, b.gift, b.totalReceived, b.tips}
+        .join("|");
+  }
+  // Those boxes for a day of one ticket, paid in cash alone.
+  static QString paidInCash(const QString& total, const QString& tax) {
+    return QString("1|%1|%2|%1|0.00|0.00|0.00|%1|0.00").arg(total, tax);
+  }
+  // The rows of the removal log, each as item and price.
+  QStringList removals() {
+    return rows(installFile("Remv.mdb"), "SELECT szItems_out, szPrice_Out FROM tblRemv");
   }
   QString stored(const char* fields) {
     return rows(installFile("Ordr.mdb"), QString("SELECT %1 FROM tblDy_Order WHERE Inv = '1'").arg(fields))
@@ -41,6 +61,7 @@
       if (line.contains("Received:") || line.contains("Change:")) out << line.trimmed();
     return out;
   }
+  void lineGoesBack(const LineOff& off);
   static void recall(const QString& number) {
     Sales().cmbRept.setText(QString());
     type(Sales().cmbRept, number);
@@ -48,13 +69,13 @@
   }
 };
 
-// Kids Cut and Fringe Trim (27.95) paid with 30.00 cash; recalled, the Kids
-// Cut (19.35) taken off with a reason: the store tells the clerk to give
-// 19.35 back and opens the drawer once; the ticket is stored at 8.60 with
-// the 30.00 handed over, so its change is 21.40 (2.05 then, 19.35 now), on
-// the receipt and on its reprint; the report's cash is 8.60, what the drawer
-// kept of the 30.00.
-TEST_F(CashBack, ALineTakenOffAPaidCashTicketGoesBackInCash) {
+// Kids Cut and Fringe Trim (27.95) paid with 30.00 cash; recalled, one line
+// taken off with a reason: the store tells the clerk what to give back and
+// opens the drawer once; the ticket is stored at its new total with the 30.00
+// handed over, so its change is the 2.05 given then and what goes back now,
+// on the receipt and on its reprint; the report's cash is what the drawer
+// kept of the 30.00. Until the store, file, log and report stay as they were.
+void CashBack::lineGoesBack(const LineOff& off) {
   FifoPort drawer(root_.filePath("drawer").toStdString());
   ASSERT_TRUE(drawer.ok());
   run(settingsFile(), "UPDATE tbSet SET Port6 = ?", {QString::fromStdString(drawer.path())});
@@ -74,7 +95,7 @@
   ASSERT_EQ(w.txtReturn.Text(), "2.05");
   press(w.cmdPrintRce1);
   ASSERT_EQ(drawer.taken(), shell::kDrawerPulse);
-  ASSERT_EQ(reportedCash(), "27.95");
+  ASSERT_EQ(reported(), paidInCash("27.95", "1.95"));
 
   recall("1");
   ASSERT_EQ(w.txtGet.Text(), "30.00");
@@ -82,35 +103,50 @@
     press(tender::Removing().cmdRmsg1);
     press(tender::Removing().cmdEnter);
   });
-  drive::clickCell(w.grdOrderItems, 2, 1);
+  drive::clickCell(w.grdOrderItems, off.row, 1);
   ASSERT_TRUE(script_->done());
-  ASSERT_EQ(w.txtEnding.Text(), "8.60");
+  ASSERT_EQ(w.txtEnding.Text(), off.total);
   EXPECT_TRUE(messages_->shown().empty()) << "nothing goes back before the store";
+  EXPECT_EQ(stored("Total, Receive"), "27.95|30.00");
+  EXPECT_EQ(reported(), paidInCash("27.95", "1.95"));
+  EXPECT_TRUE(removals().isEmpty()) << "nothing is logged before the store";
   EXPECT_EQ(drawer.taken(), "");
 
   messages_->answer(forms::vbOK);
   press(w.cmdPrintRce1);
   ASSERT_EQ(messages_->shown().size(), 1u);
-  EXPECT_EQ(messages_->shown()[0].prompt, "Ticket 1 is stored at 8.60: give 19.35 back in cash.");
+  EXPECT_EQ(messages_->shown()[0].prompt,
+            QString("Ticket 1 is stored at %1: give %2 back in cash.").arg(off.total, off.back));
   EXPECT_EQ(drawer.taken(), shell::kDrawerPulse) << "the drawer opens once";
   EXPECT_EQ(stored("Total, Receive, szCard_amt, szCoupon_amt, szGift_amt"),
-            "8.60|30.00|<null>|<null>|<null>");
-  EXPECT_EQ(tenderLines(), QStringList({"Received:    30.00", "Change:    21.40"}));
-  EXPECT_EQ(reportedCash(), "8.60");
-  EXPECT_EQ(rows(installFile("Remv.mdb"), "SELECT szItems_out, szPrice_Out FROM tblRemv"),
-            QStringList{"Kids Cut|18.00"});
+            off.total + "|30.00|<null>|<null>|<null>");
+  const QStringList printedTender{"Received:    30.00", "Change:    " + off.change};
+  EXPECT_EQ(tenderLines(), printedTender);
+  EXPECT_EQ(reported(), paidInCash(off.total, off.tax));
+  EXPECT_EQ(removals(), QStringList{off.removed});
 
   // The reprint: the same tender lines, nothing more to give back, no
   // drawer, and the day's cash as it was.
   messages_->clear();
   recall("1");
-  EXPECT_EQ(w.txtGet.Text() + " " + w.txtReturn.Text(), "30.00 21.40");
+  EXPECT_EQ(w.txtGet.Text() + " " + w.txtReturn.Text(), "30.00 " + off.change);
   press(w.cmdPrintRce1);
   EXPECT_TRUE(messages_->shown().empty());
   EXPECT_EQ(drawer.taken(), "");
-  EXPECT_EQ(tenderLines(), QStringList({"Received:    30.00", "Change:    21.40"}));
-  EXPECT_EQ(stored("Total, Receive"), "8.60|30.00");
-  EXPECT_EQ(reportedCash(), "8.60");
+  EXPECT_EQ(tenderLines(), printedTender);
+  EXPECT_EQ(stored("Total, Receive"), off.total + "|30.00");
+  EXPECT_EQ(reported(), paidInCash(off.total, off.tax));
+  EXPECT_EQ(removals(), QStringList{off.removed}) << "the removal is logged once";
+}
+
+// The Kids Cut, the ticket's first line.
+TEST_F(CashBack, ALineTakenOffAPaidCashTicketGoesBackInCash) {
+  lineGoesBack({2, "Kids Cut|18.00", "19.35", "8.60", "0.60", "21.40"});
+}
+
+// The Fringe Trim, its last: the line before it stays as it was paid.
+TEST_F(CashBack, TheLastLineTakenOffAPaidCashTicketGoesBackInCash) {
+  lineGoesBack({3, "Fringe Trim|8.00", "8.60", "19.35", "1.35", "10.65"});
 }
 
 }  // namespace
